In the client list, the keyboard can only start a new return, with Enter. Creating, modifying or deleting a client needs the buttons or the menu. Let plain Insert, F2 and Delete start these commands from the list, the latter two only on a selected client, and have the buttons' tooltips name the list's keys.

The event filter on `list_` looks at key presses, but acts only on Return and Enter when there is a current item, and passes every other key to `QWidget::eventFilter`. With a client selected, Delete therefore does nothing to that client, and Insert does not open the client wizard. Someone who walks the list with the arrow keys has to leave it to reach three of its main commands. These commands already exist as the slots `newClient`, `modifyClient` and `deleteClient`, so the filter only has to call them, and whatever they ask or check today applies to the keys as well.

I prefer the filter to separate `QShortcut` objects because Enter is already handled there and the keys should count only while the list has the focus. The Enter branch acts on the row with the focus even when that row is not selected, and I do not want this for F2 and Delete. Qt can put the focus on the first row when the list regains it without a current row, so a second Delete after a deletion could target a client nobody chose. Both keys therefore require `hasSelection()`; without a selection they go on to the list as before. Insert needs no row, so it also works in an empty list.

Modifiers matter too. On some platforms Ctrl+Insert is a copy shortcut that item views handle themselves, so I accept the three new keys only when `modifiers()` equals `Qt::NoModifier`. This also leaves out keypad variants that carry `Qt::KeypadModifier`, which I accept for the sake of a simple rule. For example, Delete with the second client selected falls through today and calls `deleteClient()` afterwards, while Ctrl+Insert falls through both before and after. Enter keeps its condition and its behaviour.

Keys that nobody knows about help little, so the first four buttons get tooltips such as "Key in the list: F2", including Enter for the new return, and the return history button gets none because it has no key. The tooltip texts follow the order of `buttons_`, so that order has to match. If the main window's menu already uses one of these keys as a shortcut, the menu probably takes it first; that still has to be checked. A test should pin down that Delete with a selection removes the client once confirmed, that Delete with only a focused row removes nothing, and that Ctrl+Insert opens no wizard.

@@ -90,6 +90,11 @@
     list_ = makeList(this);
     list_->installEventFilter(this);
     setFocusProxy(list_);
+    // The keys eventFilter() takes in the list, in the order of the buttons.
+    const QStringList keys = {QStringLiteral("Insert"), QStringLiteral("F2"),
+                              QStringLiteral("Delete"), QStringLiteral("Enter")};
+    for (int index = 0; index < keys.size(); ++index)
+        buttons_[index]->setToolTip(QStringLiteral("Key in the list: %1").arg(keys[index]));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CClientsView::selectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CClientsView::newReturn);
     emptyHint_ = new ViewportHint(
@@ -99,10 +104,26 @@
     layOutList();
 }
 
-// Enter on a row does what a double click does.
+// Enter on a row does what a double click does; Insert, F2 and Delete create, modify and
+// delete a client as the buttons do.
 bool CClientsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // With a modifier the keys stay the list's own (Ctrl+Insert can copy).
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier;
+        if (plain && key == Qt::Key_Insert) {
+            newClient();
+            return true;
+        }
+        // Only a selected row counts here: the focus alone may be on a row nobody chose.
+        if (plain && (key == Qt::Key_F2 || key == Qt::Key_Delete) && hasSelection()) {
+            if (key == Qt::Key_F2)
+                modifyClient();
+            else
+                deleteClient();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
             // The row with the focus is the one meant, selected or not (with one client
             // the arrow keys have no other row to move to).
